The page benchmarks only ever time a view that writes the whole page text into its document at once. `PageTextView` can also write a long page in slices, with the first viewport at once and the rest on later turns of the event loop, and nothing here measures that. Please cover it for the 100 KB and 1 MB pages. I want the time to the first viewport, the time until the whole page is in, the longest event loop turn on the way, and the cost of a first key typed right after the show, with and without slices. The closing summary should compare the sliced first show with the ordinary one. Existing benchmarks and their counters keep their names and meaning.

`PageTextView` declares `setMirrorsInSlices`, which is off by default. With it on, a new page's first viewport goes into the document at once and the rest follows on later turns of the event loop. The setup lines of the typing, Return and block move benchmarks never call it, and the head comment speaks only of a first show with mirror and layout. So the slower but less blocking way of showing a long page has no numbers at all.

One number is not enough for the sliced show. The time to the first viewport is what slicing is meant to improve, but it says nothing about what was postponed. I therefore also want the time from the show until `isMirrorComplete()` is true, and the longest single `processEvents()` call in between. That longest turn is the wait a key or a scroll can meet while the page fills in.

The first key is the other half of the cost. The view's declaration says that edits and input write the rest of the page first, so a key pressed immediately after a sliced show probably pays for everything that was put off. Measuring it with slices on and off, on the same page, shows whether the gain at the first viewport comes back as a slow key.

I could give `BM_FirstShow` a second argument for the mode. That would change its reported names, and anyone comparing saved results by name would lose the match. A separate `BM_FirstShowInSlices` keeps the old name and takes the same single size argument, so the two still line up per size.

The sliced show needs a fixed iteration count. The library otherwise picks the count from the timed part alone, and here the timed part ends at the first viewport while each iteration goes on until the page is whole. I choose 20 iterations, and the same for the first key, because each of its iterations renders a page outside the timed part.

That fixed count collides with the reporter. Today `ReportRuns` cuts `benchmark_name()` at the first slash and uses everything after it as the size. For `BM_FirstShow/102400` the key is `102400`, but for `BM_FirstShowInSlices/102400/iterations:20` it would be `102400/iterations:20`, and the two would never meet in `Finalize`. Taking `run_name.function_name` and `run_name.args` gives `102400` for both.

Repeated runs need care at that point. The full name of an aggregate run ends in its aggregate name, so the present key for a mean is `102400_mean`. If I used the arguments alone, mean, median and deviation would overwrite each other under `102400`. I append an underscore and `aggregate_name` when it is not empty, which gives the same key as before.

The first key needs a caret position that exists in a partly written document. The paragraph holding `typed into` sits in the middle of the page, so its position may not be in the document yet. I put a heading and a short paragraph in front of the usual page for this benchmark only, and place the caret after `takes the first`. The other benchmarks keep their page, so their inputs do not move.

I cannot assume that every page is long enough to be left partly written, nor that placing the caret leaves the rest waiting. Instead of failing, both new benchmarks report `pending`, the share of iterations in which the mirror was still incomplete when it was checked. With slices off it should be 0. If the sliced case also reports 0, its key time is an ordinary key time and must not be read as the catch-up cost.

Waiting for the mirror has to be bounded. A loop on `isMirrorComplete()` would hang the whole program if the slices stopped, so `finishSlices` gives up after 30 seconds and the benchmark calls `SkipWithError`. I keep only the longest turn and not every turn, because many calls may find no slice due, and a percentile over those would sink towards zero.

The typing, Return and block move benchmarks repeat the same preparation: resize, set the host, render, set the edit style, show. The first key would be a fourth copy, so I move these steps into `showPage` in the same order. It returns the snapshot and the callers keep it. They hold the first render for their whole run today, and dropping it early could move the cost of freeing it into a timed step.

For the same reason the first key benchmark keeps its host and snapshot outside the loop and resets them while timing is paused. Objects declared inside the loop body would be destroyed after `ResumeTiming()`, and freeing a rendered 1 MB page would then count towards the key. The view is likewise reset during the pause.

The additional percentiles follow the rule that the `loop_p50_ms` and `loop_p99_ms` counters use now. For 400 sorted samples that rule reads indexes 200 and 396, and for 20 samples it reads 10 and 19, so p99 is simply the worst of 20. I move the rule into one function that takes the counter's prefix, and pass `loop` from the typing benchmark so its two names stay. The function returns early on an empty list, which matters when the sliced show is skipped on its first iteration.

What has to hold is mostly checkable inside the benchmarks. The key run must find `takes the firstx` in the host's bytes, otherwise it is skipped with an error, as a key that never reached the page would time nothing useful. For the summary, a run of both first shows at one size should print a second line for that size with the sliced time over the whole one. When either is filtered out, that line should be absent and the existing build ratio unaffected.

@@ -1,8 +1,11 @@
 // The page text view on generated pages of 100 KB and 1 MB: the first show (mirror
-// and layout of the first viewport) against building the page text alone, a typed
-// character on the local road (key event to edit reported and document updated) and
-// a structural Return in a list (key event to caret shown) and a block move (the
-// command to caret shown), with p50 and p99.
+// and layout of the first viewport) against building the page text alone, the same
+// show with the page written into the document in slices (to the first viewport, to
+// the whole page, and the longest turn of the event loop between them), the first key
+// after a show with and without slices, a typed character on the local road (key
+// event to edit reported and document updated) and a structural Return in a list (key
+// event to caret shown) and a block move (the command to caret shown), with p50 and
+// p99.
 
 #include "PageGenerator.h"
 
@@ -24,6 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tarvel;
 using Tarvel::Bench::reportPercentiles;
@@ -92,6 +100,60 @@
     view.setTextCursor(cursor);
 }
 
+// The bench page behind an opening paragraph that stands in the first viewport: the
+// caret can go there while the rest of the page is still to be written.
+QByteArray pageWithOpening(qsizetype size)
+{
+    QByteArray page = "# Opening\n\nThe opening paragraph takes the first key.\n\n";
+    page += benchPage(size);
+    return page;
+}
+
+// Shows the host's page in the view, ready for edits. The caller keeps the render, so
+// that no timed step frees it.
+std::shared_ptr<const PageSnapshot> showPage(PageTextView &view, BenchHost &host)
+{
+    view.resize(1000, 800);
+    view.setHost(&host);
+    auto snapshot = host.renderNow(host.bytes);
+    view.cycle().setEditStyle(snapshot->editStyle);
+    view.show(snapshot, PageStyle{}, false);
+    return snapshot;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Turns the event loop until the view's document holds the whole page. Returns the
+// longest turn in milliseconds; none when the page is not whole after 30 seconds.
+std::optional<double> finishSlices(PageTextView &view)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    double longest = 0;
+    while (!view.isMirrorComplete()) {
+        const auto start = Clock::now();
+        if (start > deadline)
+            return std::nullopt;
+        QCoreApplication::processEvents();
+        longest = std::max(longest, millisecondsSince(start));
+    }
+    return longest;
+}
+
+// Counters <name>_p50_ms and <name>_p99_ms, beside those of reportPercentiles.
+void reportNamedPercentiles(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_ms"] = times[times.size() / 2];
+    state.counters[name + "_p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 void sendKey(QWidget *widget, int key, const QString &text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -126,15 +188,93 @@
     state.counters["bytes"] = double(page.size());
 }
 
+// The first show of a view that writes long pages in slices, timed to the first
+// viewport as BM_FirstShow is. whole: from the show to the whole page written;
+// longest_turn: the longest turn of the event loop on the way there, which a key or a
+// scroll may have to wait for. pending: the share of shows that left a rest.
+void BM_FirstShowInSlices(benchmark::State &state)
+{
+    const QByteArray page = benchPage(state.range(0));
+    const auto snapshot = PageSnapshot::render(page, 0, settings());
+    std::vector<double> times;
+    std::vector<double> wholeTimes;
+    std::vector<double> longestTurns;
+    int pending = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<PageTextView>();
+        view->resize(1000, 800);
+        view->setMirrorsInSlices(true);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        view->show(snapshot, PageStyle{}, false);
+        layoutFirstViewport(*view);
+        times.push_back(millisecondsSince(start));
+        state.PauseTiming();
+        if (!view->isMirrorComplete())
+            ++pending;
+        const std::optional<double> longestTurn = finishSlices(*view);
+        if (!longestTurn) {
+            state.SkipWithError("the slices did not complete the page");
+            break;
+        }
+        wholeTimes.push_back(millisecondsSince(start));
+        longestTurns.push_back(*longestTurn);
+        view.reset();
+        state.ResumeTiming();
+    }
+    reportPercentiles(state, times);
+    reportNamedPercentiles(state, "whole", wholeTimes);
+    reportNamedPercentiles(state, "longest_turn", longestTurns);
+    state.counters["pending"] = double(pending) / double(times.size());
+    state.counters["bytes"] = double(page.size());
+}
+
+// A key typed into the first viewport right after the show, before the event loop
+// turns. range(1): 1 shows the page in slices, so that the key finds a rest to be
+// written first, 0 writes it whole at the show. pending: the share of keys that found
+// a rest.
+void BM_FirstKeyAfterShow(benchmark::State &state)
+{
+    const QByteArray page = pageWithOpening(state.range(0));
+    // Both outlive an iteration: what they held is freed while the timing is paused.
+    BenchHost host(page);
+    std::shared_ptr<const PageSnapshot> snapshot;
+    std::vector<double> times;
+    int pending = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.bytes = page;
+        host.currentRevision = 0;
+        auto view = std::make_unique<PageTextView>();
+        view->setMirrorsInSlices(state.range(1) != 0);
+        snapshot = showPage(*view, host);
+        layoutFirstViewport(*view);
+        setCaretAfter(*view, QStringLiteral("takes the first"));
+        if (!view->isMirrorComplete())
+            ++pending;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        sendKey(view.get(), Qt::Key_X, QStringLiteral("x"));
+        times.push_back(millisecondsSince(start));
+        state.PauseTiming();
+        view.reset();
+        if (!host.bytes.contains("takes the firstx")) {
+            state.SkipWithError("the first key did not reach the page");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportPercentiles(state, times);
+    state.counters["pending"] = double(pending) / double(times.size());
+    state.counters["bytes"] = double(page.size());
+}
+
 void BM_TypedCharacter(benchmark::State &state)
 {
     BenchHost host(benchPage(state.range(0)));
     PageTextView view;
-    view.resize(1000, 800);
-    view.setHost(&host);
-    const auto snapshot = host.renderNow(host.bytes);
-    view.cycle().setEditStyle(snapshot->editStyle);
-    view.show(snapshot, PageStyle{}, false);
+    const auto snapshot = showPage(view, host);
     setCaretAfter(view, QStringLiteral("typed into"));
     if (state.range(1) != 0) {
         // On screen and laid out to its end, as the page is once its layout completion has run.
@@ -167,11 +307,8 @@
     if (!host.bytes.contains("typed intox"))
         state.SkipWithError("the typed character did not reach the page");
     reportPercentiles(state, times);
-    if (turnsEventLoop) {
-        std::sort(afterwards.begin(), afterwards.end());
-        state.counters["loop_p50_ms"] = afterwards[afterwards.size() / 2];
-        state.counters["loop_p99_ms"] = afterwards[std::min(afterwards.size() - 1, afterwards.size() * 99 / 100)];
-    }
+    if (turnsEventLoop)
+        reportNamedPercentiles(state, "loop", afterwards);
     state.counters["bytes"] = double(host.bytes.size());
 }
 
@@ -181,11 +318,7 @@
     BenchHost host(benchPage(state.range(0)));
     host.incremental = state.range(1) != 0;
     PageTextView view;
-    view.resize(1000, 800);
-    view.setHost(&host);
-    const auto snapshot = host.renderNow(host.bytes);
-    view.cycle().setEditStyle(snapshot->editStyle);
-    view.show(snapshot, PageStyle{}, false);
+    const auto snapshot = showPage(view, host);
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -216,11 +349,7 @@
     BenchHost host(benchPage(state.range(0)));
     host.incremental = state.range(1) != 0;
     PageTextView view;
-    view.resize(1000, 800);
-    view.setHost(&host);
-    const auto snapshot = host.renderNow(host.bytes);
-    view.cycle().setEditStyle(snapshot->editStyle);
-    view.show(snapshot, PageStyle{}, false);
+    const auto snapshot = showPage(view, host);
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
@@ -249,6 +378,18 @@
 
 BENCHMARK(BM_BuildPageText)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstShow)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+// The same arguments as BM_FirstShow, which the reporter sets it against. The count is
+// fixed: most of an iteration, the rest of the page, passes while the timing is paused.
+BENCHMARK(BM_FirstShowInSlices)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_FirstKeyAfterShow)
+    ->ArgsProduct({{100 * 1024, 1024 * 1024}, {0, 1}})
+    ->ArgNames({"bytes", "sliced"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 // range(1): 1 types into the page shown and laid out to its end, 0 into a page never shown.
 BENCHMARK(BM_TypedCharacter)
     ->Args({100 * 1024, 0, 0})
@@ -270,7 +411,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
-// Prints the usual table, then the first show over the page text build per size.
+// Prints the usual table, then per size the first show over the page text build and
+// the first show in slices over the first show.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -278,10 +420,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const std::string name = run.benchmark_name();
-            const auto slash = name.find('/');
-            if (slash != std::string::npos)
-                m_times[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
+            // The arguments alone: the full name also holds a fixed iteration count.
+            std::string size = run.run_name.args;
+            if (size.empty())
+                continue;
+            if (!run.aggregate_name.empty())
+                size += "_" + run.aggregate_name;
+            m_times[size][run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override
@@ -293,6 +438,10 @@
             if (show != times.end() && build != times.end() && build->second > 0)
                 std::printf("page of %s bytes: first show %.1f ms, page text build %.1f ms, ratio %.2f\n",
                             size.c_str(), show->second, build->second, show->second / build->second);
+            const auto sliced = times.find("BM_FirstShowInSlices");
+            if (show != times.end() && sliced != times.end() && show->second > 0 && sliced->second > 0)
+                std::printf("page of %s bytes: first show in slices %.1f ms, first show %.1f ms, ratio %.2f\n",
+                            size.c_str(), sliced->second, show->second, sliced->second / show->second);
         }
     }
 
